The toolbar test steps the main menu to only a few of the category buttons. Where it wraps around, it never checks which buttons are down, and after the step back to Help it does not check the category either. A wrong step elsewhere in the row would go unnoticed. The test should cover a whole round in both directions, checking at each stop that the menu and buttons agree.

The stepping checks here are thin. One earlier step arrives at button 3 and confirms that button 2 is released, button 3 is down and the category is Select. The test then clicks Help and steps forward, checking only that `CurrentMenuButton()` is 0 and the category list is visible. It steps back and checks only that the number is 10. No step backwards between two neighbouring single categories is exercised at this point, and the two wrap-around steps say nothing about which buttons are down.

That matters because the current index, the pressed buttons and the menu's content are three separate things a user sees, and they can drift apart. If the step back from 0 set the index to 10 but left button 0 pressed, the present lines after that step would still accept it. The same holds if the menu kept showing all categories while the index said Help.

I want one description of a correct arrival, used for every stop, so I put it in a fixture helper, `StepAndCheck`. It posts `TEventGotoNextMainMenu`, then checks that the menu still shows, that the index is the expected one and that the expected button alone is down. It also compares the menu's content with the button: the category list is visible for button 0 only, and for any other button the current category equals `CategoryOf` that button. Taking the category from the button avoids a second copy of the names in the loop. Repeating the separate expectations for over twenty steps would be unreadable, and a trace with direction and target keeps a failure inside a loop easy to place.

The two wrap steps stay where they are, with the reason why -1 would be wrong, and go through the helper, so their existing checks are kept and gain the others. Then come two full rounds starting and ending at Help. With eleven buttons, the first forward target is (10 + 1) % 11, which is 0, and the eleventh is 10 again. Going back, the first target is (10 + 11 - 1) % 11, which is 9, and the tenth is 0. Adding the count before subtracting keeps the left operand positive, so the expected value never becomes negative. If stepping back from 10 skipped to 8, the present lines would pass because they never take that step, while the new loop expects 9 and fails.

Button 0 is the one special case: its own category is empty, since it stands for all of them, and I do not assume what `CurrentCategory()` holds there, so only the visible list is checked. The helper runs no event loop, because delivery on the bus is synchronous on the posting thread and the checks can follow the post directly. Ending at button 10 leaves the rest of the test the same starting point as before. The toolbar itself needs no change.

@@ -48,6 +48,23 @@
     // Index 0 is the menu of all categories, 1 to 10 are the single categories from File to Help.
     // An index outside this range is a programming error, as at() does not check it gently.
     QToolButton* Button(int aIndex) { return FToolbar->MenuButtons().at(aIndex); }
+    // Steps the showing menu one button forward or back and checks that it arrived at aExpected:
+    // the menu still shows, that button alone is down, and the menu's content belongs to it.
+    void StepAndCheck(TfrmAppMainMenu& aMenu, bool aGoForward, int aExpected)
+    {
+        SCOPED_TRACE(::testing::Message()
+                     << (aGoForward ? "forward" : "back") << " to button " << aExpected);
+        TVaEventBus::Default().Post(TEventGotoNextMainMenu(&aMenu, aGoForward));
+        EXPECT_TRUE(aMenu.IsDroppedDown());
+        EXPECT_EQ(FToolbar->CurrentMenuButton(), aExpected);
+        for (int i = 0; i < FToolbar->MenuButtons().size(); ++i)
+            EXPECT_EQ(Button(i)->isChecked(), i == aExpected) << "button " << i;
+        // Only the menu of all categories has the category list.
+        EXPECT_EQ(aMenu.MenuFrame()->IsCategoryListVisible(), aExpected == 0);
+        if (aExpected != 0)
+            EXPECT_EQ(aMenu.MenuFrame()->CurrentCategory(),
+                      TfraMainToolbar::CategoryOf(*Button(aExpected)));
+    }
 };
 
 TEST_F(MainToolbarFrameTest, CategoryButtonsCarryTheirMnemonicsAndCategories)
@@ -127,13 +144,16 @@
     EXPECT_EQ(menu->MenuFrame()->CurrentCategory(), QStringLiteral("Select"));
 
     Button(10)->click(); // Help; forward wraps to the menu of all categories
-    TVaEventBus::Default().Post(TEventGotoNextMainMenu(menu, true));
-    EXPECT_EQ(FToolbar->CurrentMenuButton(), 0);
-    EXPECT_TRUE(menu->MenuFrame()->IsCategoryListVisible());
+    StepAndCheck(*menu, true, 0);
     // Stepping back from 0 gives 10, the last of the eleven buttons. It must not give -1, which
     // stands for no current button.
-    TVaEventBus::Default().Post(TEventGotoNextMainMenu(menu, false));
-    EXPECT_EQ(FToolbar->CurrentMenuButton(), 10);
+    StepAndCheck(*menu, false, 10);
+    // A whole round each way stops at every button and ends at Help again.
+    const int count = int(FToolbar->MenuButtons().size());
+    for (int step = 1; step <= count; ++step)
+        StepAndCheck(*menu, true, (10 + step) % count);
+    for (int step = 1; step <= count; ++step)
+        StepAndCheck(*menu, false, (10 + count - step) % count);
 
     // Hiding the menu by itself, with no click on the toolbar, must still reset the toolbar's
     // current button.
